The output failure tests say that the same runs succeed when there is room for their output, but in the full device test only one run, a `range` with `--stats`, is repeated that way. The file-size limit and generator tests have no such counterpart. A command that fails whatever its output is could therefore still look like a correct output failure. Each command expected to fail on a full device or a size limit should also be shown to succeed, and to produce its output, once that obstacle is gone. The existing failure checks must stay.

The loop in `AFullDeviceFailsTheRun` runs each entry of `cases` once, with its output on `/dev/full`, and expects status 1 and an exact message. After the loop a comment claims that the same runs succeed when they have room for their output. What follows it is a single command, `range t w.txt --stats s.json >/dev/null`. The claim is therefore broader than the check, and for the other entries nothing shows that the full device is what makes them fail.

This matters because an expected failure means little without its counterpart. Take an entry whose `args` is `check t`. The present lines run it with `>/dev/full` and accept status 1 with the message about standard output. If `check` returned 1 for every tree and also reported the failed write, the test would still pass. With the new lines the same entry also runs as `check t >out.txt`, which must exit 0 and leave a non-empty `out.txt`, so that defect becomes visible.

I derive the second command from the first instead of adding a column to the table. The loop builds the full command text once, then replaces `/dev/full` in a copy with `out.txt`. This also works for an entry that carries its own redirection. For example, `range t w.txt --stats /dev/full >/dev/null` becomes `range t w.txt --stats out.txt >/dev/null`, and the statistics file is then the output under inspection. A separate list of successful commands could drift away from the failing ones, and the present comment already promises more than the command below it checks.

The derivation relies on `/dev/full` being somewhere in the command. Entries without a redirection get it appended, and an entry with its own redirection has to name it in its `args`, which I still have to check against the table. If one did not, `replace` would throw on the bad position and the test would fail loudly. The other trap is a leftover file: a `--stats` run that wrote nothing could be credited with the previous entry's `out.txt`. I remove the file before each run, which is why `<cstdio>` is included directly.

Requiring a non-empty file is safe for these commands. A run that had nothing to write would have had no failed write to report on the full device. I do not require standard error to be empty on success, because nothing in these lines promises that. I print it with the status instead, so a failure explains itself. The existing `s.json` check stays, since it looks at the content of the statistics file, but its comment now describes only that one run.

The size limit test has the same gap. After the failed build it checks that `big` does not exist, and then moves on to the insert. I repeat the build without the limit, expect status 0, and let `check big` confirm that the tree is sound. This has to come after the check that `big` is absent, otherwise that check would see the new tree. It also shows that the failed build leaves nothing behind that blocks another attempt.

For the insert, the present lines compare `t` with `before` after a run under `ulimit -f 32`. `read_file` returns an empty string for a file it cannot open, so if `t` were unreadable both times, the two empty strings would compare equal. Repeating the insert without the limit and requiring `t` to differ from `before` closes that hole as well, because two empty strings then fail. I write the comparison as a boolean so that a failure does not print two whole trees. Afterwards `check t` must accept the grown tree.

The generator test ends by confirming that `/dev/full` is still a character device. I add the two generator commands there, with no limit and with ordinary files as their targets, and expect status 0 and non-empty files. I put them last so that they cannot disturb the checks on what a failed run leaves behind. These additions rest on the commands being valid in themselves, which the reported write failures already suggest, and the program probably needs no change to satisfy them.

@@ -1,10 +1,13 @@
 // Output that cannot be written: a full device behind standard output or the --stats
 // file, and a file-size limit (ulimit -f) while a tree grows. Every such run exits 1
 // with a message that says which output failed and why; none leaves a changed tree.
+// The same run with room for its output succeeds, which shows that the output is what
+// failed it and not the command.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -69,11 +72,22 @@
     };
     for (const Case& c : cases) {
         const bool own_redirect = c.args.find('>') != std::string::npos;
-        Result r = sh(q_bin + " " + c.args + (own_redirect ? "" : " >/dev/full"));
+        const std::string full = c.args + (own_redirect ? "" : " >/dev/full");
+        Result r = sh(q_bin + " " + full);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
+
+        // The same run with a file in place of the device succeeds and fills the file,
+        // which is removed first so that no earlier run's output is taken for this one's.
+        const std::string device = "/dev/full";
+        std::string room = full;
+        room.replace(room.find(device), device.size(), "out.txt");
+        std::remove(path("out.txt").c_str());
+        Result ok = sh(q_bin + " " + room);
+        EXPECT_EQ(ok.status, 0) << room << "\n" << ok.err;
+        EXPECT_FALSE(read_file(path("out.txt")).empty()) << room;
     }
-    // The same runs with room for their output succeed.
+    // The statistics file of a run that succeeds says so.
     EXPECT_EQ(sh(q_bin + " range t w.txt --stats s.json >/dev/null").status, 0);
     EXPECT_NE(read_file(path("s.json")).find("\"status\": 0"), std::string::npos);
 }
@@ -90,6 +104,10 @@
     EXPECT_EQ(b.err.rfind("BlockFile: big: cannot ", 0), 0u) << b.err;
     EXPECT_EQ(b.err.find(".build-"), std::string::npos) << b.err;
     EXPECT_EQ(read_file(path("big"), "<none>"), "<none>");
+    // Without the limit the same build succeeds.
+    Result built = sh(q_bin + " build d.txt big --cache 0 >/dev/null");
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(sh(q_bin + " check big >/dev/null").status, 0);
 
     std::string more;
     for (int i = 1000; i < 3000; i++) more += std::to_string(i) + " 1 2 3 4\n";
@@ -98,6 +116,11 @@
     EXPECT_EQ(i.status, 1) << i.err;
     EXPECT_NE(i.err.find(": File too large\n"), std::string::npos) << i.err;
     EXPECT_EQ(read_file(path("t")), before);
+    // Without the limit the same insert succeeds, and does change the tree.
+    Result grown = sh(q_bin + " insert t more.txt --cache 0 >/dev/null");
+    EXPECT_EQ(grown.status, 0) << grown.err;
+    EXPECT_TRUE(read_file(path("t")) != before) << "the insert left the tree as it was";
+    EXPECT_EQ(sh(q_bin + " check t >/dev/null").status, 0);
 }
 
 // A generator that cannot write its -o file says why, and leaves no cut-short data set
@@ -112,6 +135,13 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "quillon generate: cannot write '/dev/full': No space left on device\n");
     EXPECT_EQ(sh("test -c /dev/full").status, 0);
+    // Without the limit, and with a file in place of the device, both runs succeed.
+    Result data = sh(q_bin + " generate data --dist uniform --count 100000 -o g.txt");
+    EXPECT_EQ(data.status, 0) << data.err;
+    EXPECT_FALSE(read_file(path("g.txt")).empty());
+    Result workload = sh(q_bin + " generate workload --kind point --count 100000 -o gw.txt");
+    EXPECT_EQ(workload.status, 0) << workload.err;
+    EXPECT_FALSE(read_file(path("gw.txt")).empty());
 }
 
 }  // namespace
